The margin list test accepts results it should reject. It finds the totals by bare digits anywhere on the totals line, so a wrong number of days can pass. It does not look at the totals after a caregiver search, or check that the window shows when it is opened a second time. Print and export pass whatever rows they contain, although the comment says they cover the rows listed. The permission test promises in its name that the super user passes, but never signs the super user in. Make these checks prove what they claim, and loosen none.

The weakness here is in the tests' own logic. Several checks in the listing slot and the permission slot are satisfied by outcomes that their comments or names rule out. The program may well be right in every one of these cases, but a later regression would go unnoticed, so I want each check to fail when the thing it describes is wrong.

The totals check comes first. It takes the text of the totals line and asks whether it contains 10650.00, 9151.58, 1498.42 and 46, each anywhere. The three amounts are long enough to be fairly distinctive, but 46 is only two digits and can sit inside another figure. Nothing ties a number to its column either, so swapping the sums of fees and wages would also pass.

Take a line reading 费用合计：10650.00, 护工工资：9151.58, 毛利：1498.42, 天数：45 and 管理费：460.00. The days are wrong, yet the present condition is true because 460.00 contains 46. If I look for 天数：46 instead, that text is absent and the check fails, as it should. On a correct line with 天数：46 the new condition holds, just as the old one does.

A caption alone is not quite enough, because 天数：46 is also the beginning of 天数：460. The lambda totalsShow therefore also rejects a match that is followed directly by another digit. The shared helper verifyTotalsAgree already expects each sum as the field name, a full-width colon and the value, so I rely on that form. I do not use that helper here because it compares the line with a report document, whereas this slot has expected figures worked out by hand. That the fee total is captioned 费用合计 is an inference from the report's column names and from the margin being fees less wages, and it is probably right.

The same lambda makes the caregiver search worth more. Today that step only compares the contract numbers, so a totals line still showing the whole period would pass. The comment on the three rows already gives the second contract's share: fees 4350, wages 3481.58 and 14 days, with a margin of 868.42. After the search the line has to show exactly those four sums. The frame promises sums over exactly the rows listed, so this expectation follows from its contract.

Next is the reopening. The slot closes the window, opens it again and continues with the combo box pointer from before. Neither step is checked, and searching fills the query even if the window stays hidden, so a failed reopening could remain unseen. I check that the window is hidden after close() and visible after openList().

The category lookup there also deserves care. findText() returns -1 when 住家 is missing, and the present line passes that straight to setCurrentIndex(). The contract comparison that follows would probably fail then, but with a message about contract numbers rather than about the missing entry. Requiring an index above 0 names the real cause, since 所有类别 holds index 0.

Print and export are the plainest gap. The comment says that they go over the rows listed, but the code only checks that a preview exists and that the exported file is not empty. Suppose the report ignored the category and printed all three contracts: QVERIFY(preview) passes today. With the new lines, rowCount() is 3 where 1 is expected, and the slot stops. I also look for 010003 among the texts of the first page, so that one row of the wrong contract is caught too. These reads must come before preview->close(), because the preview deletes itself when it closes.

For the export I keep the workbook check as it stands, because reading a workbook back would need a parser that this test does not have. A text export can be read with ui::csvLines, which the window tests already provide. I therefore export the same list to a .csv path as well and expect two lines, the headings and one row containing 010003. The suffix probably chooses the format, since the support code treats exported .csv files this way. I could have called ui::verifyPrintedAndExported for both outputs, but it also requires the report and the grid to have the same columns, and I have no basis for assuming that of this list.

The last step of that slot goes back to all categories and counts three rows. Its comment speaks of the three contracts, so comparing the contract numbers states that directly and still implies the count.

In the permission slot, the name says that the super user passes, yet only two ordinary operators sign in. The second one holds 经营概况, so the window opens for an ordinary reason. I add a sign-in with the default arguments of t.signIn(), which are the super user and the matching password. The window left open by the manager must be closed first, because otherwise isVisible() would be true without the command doing anything. I clear the messages after the sign-in, so that the empty list speaks about the command alone.

The comment at the top of the file says that the last check signs in two operators, so it has to mention the super user as well. The expected figures, the refusal text and the catalogue count stay as they are. The rule I want these tests to pin down is simple: totals, paper and file follow the listed rows, and the right to open the window follows whoever is signed in.

@@ -3,7 +3,7 @@
  * command, set the conditions, press search, then read rows and totals back from the window. The
  * expected figures are those of the March period of the shared fixture. A separate check lays out
  * the report without any program or database, and the last one signs in two operators with
- * different rights to see who gets the window.
+ * different rights, and after them the super user, to see who gets the window.
  */
 #include "margins/MarginListForm.h"
 #include "margins/MarginReport.h"
@@ -59,12 +59,24 @@
         QCOMPARE(column(w, QStringLiteral("毛利")), (QStringList { "620", "868.42", "10" }));
         // The rate is in percent with two decimals: 868.42 / 4350 = 19.96.
         QCOMPARE(column(w, QStringLiteral("毛利率")), (QStringList { "10", "19.96", "10" }));
-        const QString totals = w->frame()->totalsLine()->text();
+        const TotalsLine* totals = w->frame()->totalsLine();
+        // A figure counts only behind the name of its column and with no further digit after it:
+        // "46" by itself could be part of any amount on the line.
+        const auto totalsShow = [totals](const QStringList& sums) {
+            const QString text = totals->text();
+            for (const QString& sum : sums) {
+                const qsizetype at = text.indexOf(sum);
+                const qsizetype end = at + sum.size();
+                if (at < 0 || (end < text.size() && text.at(end).isDigit()))
+                    return false;
+            }
+            return true;
+        };
         // Sums of the three rows: fees 6200 + 4350 + 100, wages 5580 + 3481.58 + 90, days 31 + 14
         // + 1.
-        QVERIFY2(totals.contains(QStringLiteral("10650.00")) && totals.contains(QStringLiteral("9151.58"))
-                && totals.contains(QStringLiteral("1498.42")) && totals.contains(QStringLiteral("46")),
-            qPrintable(totals));
+        QVERIFY2(totalsShow({ QStringLiteral("费用合计：10650.00"), QStringLiteral("护工工资：9151.58"),
+                     QStringLiteral("毛利：1498.42"), QStringLiteral("天数：46") }),
+            qPrintable(totals->text()));
         // The categories as stored, after "所有类别"; the conditions narrow the rows.
         QComboBox* categories = w->categoryList();
         QCOMPARE(categories->itemText(0), QStringLiteral("所有类别"));
@@ -73,31 +85,49 @@
         w->caregiverField()->setText(QStringLiteral("赵"));
         w->frame()->searchButton()->click();
         QCOMPARE(column(w, QStringLiteral("合同号")), QStringList { "010002" });
+        // The totals follow the rows listed: now the figures of that contract alone.
+        QVERIFY2(totalsShow({ QStringLiteral("费用合计：4350.00"), QStringLiteral("护工工资：3481.58"),
+                     QStringLiteral("毛利：868.42"), QStringLiteral("天数：14") }),
+            qPrintable(totals->text()));
         // Left in place, this condition would exclude 010003, whose caregiver is 李秀英, from the
         // category search below.
         w->caregiverField()->clear();
         t.exec(QStringLiteral("insert into [护理类别信息] ([护理类别],[日护理费],[日管理费],[说明]) "
                               "values('住家',100,10,'')"));
         w->close();
+        QVERIFY(!w->isVisible());
         // The list must offer 住家 once the window is open again. The categories pointer from before
         // is used on, so the form and its combo box have to survive close().
         w = openList(t, day("2024-03-01"), day("2024-03-31"));
-        categories->setCurrentIndex(categories->findText(QStringLiteral("住家")));
+        // The search fills the rows of a hidden window too, so the rows do not show that it opened.
+        QVERIFY(w->isVisible());
+        const int liveIn = categories->findText(QStringLiteral("住家"));
+        QVERIFY(liveIn > 0);
+        categories->setCurrentIndex(liveIn);
         w->frame()->searchButton()->click();
         QCOMPARE(column(w, QStringLiteral("合同号")), QStringList { "010003" });
-        // Print and export go over the rows listed.
+        // Print and export go over the rows listed: 010003 alone, not all contracts of the period.
         TQorinPreview* preview = w->print();
         QVERIFY(preview);
+        // The document is read before close(), as the preview deletes itself then.
+        QCOMPARE(preview->document().rowCount(), 1);
+        QVERIFY(preview->document().pageTexts(0).contains(QStringLiteral("010003")));
         preview->close();
-        // The folder and the exported file are removed when the slot ends.
+        // The folder and the exported files are removed when the slot ends.
         QTemporaryDir d;
         const QString path = d.filePath(QStringLiteral("毛利统计.xlsx"));
         QVERIFY(w->frame()->exportList(path));
         QVERIFY(QFileInfo(path).size() > 0);
+        // The same list as text can be read back: the headings, then one line for the one row.
+        const QString textPath = d.filePath(QStringLiteral("毛利统计.csv"));
+        QVERIFY(w->frame()->exportList(textPath));
+        const QStringList lines = ui::csvLines(textPath);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].contains(QStringLiteral("010003")), qPrintable(lines[1]));
         // All categories again: the three contracts.
         categories->setCurrentIndex(0);
         w->frame()->searchButton()->click();
-        QCOMPARE(w->rows().recordCount(), 3);
+        QCOMPARE(column(w, QStringLiteral("合同号")), (QStringList { "010001", "010002", "010003" }));
     }
 
     void reportCellsFitOnTheTurnedPage()
@@ -136,7 +166,19 @@
         t.signIn(QStringLiteral("经理"), QStringLiteral("pw"));
         t.app().mainForm()->runCommand(QStringLiteral("marginList"));
         QVERIFY(t.messages.texts().isEmpty());
-        QVERIFY(MarginWindows::of(t.app()).marginListForm()->isVisible());
+        MarginListForm* w = MarginWindows::of(t.app()).marginListForm();
+        QVERIFY(w->isVisible());
+        // Closed before the next sign-in, or the window opened by 经理 would pass for the super
+        // user's.
+        w->close();
+        QVERIFY(!w->isVisible());
+        // The super user, to whom this test grants no right, gets the window as well.
+        t.signIn();
+        // Only what the command itself says counts below.
+        t.messages.clear();
+        t.app().mainForm()->runCommand(QStringLiteral("marginList"));
+        QVERIFY(t.messages.texts().isEmpty());
+        QVERIFY(w->isVisible());
         // The permission is in the delivered catalogue once.
         QCOMPARE(t.count(QStringLiteral("操作权限集合表"), QStringLiteral("[系统功能名称]='经营概况'")), 1);
     }
